The numeric functions accept text that is not a number without complaint: SQRT('12abc') answers as if given 12, EXP('abc') gives 1, and dividing by 'abc' gives NULL. Such text should raise a conversion error, while text of spaces counts as 0, also as a divisor.

POWER with an integer result is unreliable too. Large bigint results have wrong last digits, and some that fit in bigint are refused as overflow. A negative base with a fractional exponent reports an overflow instead of an invalid floating point operation. Wrong values that look right are worse than errors, so these answers need to be correct.

Most of these faults have one cause. The mathematical functions fetch their arguments with sqlite3_value_double and compute on whatever comes back. That call never fails. For a text it converts the number at the start and ignores the rest, so '12abc' is 12 and 'abc' is 0. For a large integer it returns the nearest double, which may not be the same number.

For text, the result is an answer that looks normal. SQRT('12abc') is about 3.46 today, SQRT('1,000') is 1 because reading stops at the comma, and EXP('abc') is 1. LOG('abc') does fail, but with the domain error for 0, which points the user at the wrong problem. After the change, all four stop with a conversion error that refers to the text itself.

fnDivisor has the same gap in another form. It tests sqlite3_value_numeric_type for an integer or a real zero, and a text such as 'abc' has neither type, so it is handed back unchanged. SQLite then converts it to 0 for the division and answers NULL. A query that should stop produces an empty value instead.

The numeric type already gives the test I need. SQLite reports a text as integer or real only when the whole text is a number, apart from surrounding white space. Anything still typed as text after that call is not a number. I put this check in one helper, realArg, which fills a double or sets the error and returns false. Writing my own parser would create a second definition of a number next to SQLite's, and the two could drift apart.

For the error itself I use fault::textToNumber, which the runtime already declares for texts that fail to convert. I pass "float", in the same way that the overflow errors here pass it. Its declaration mentions the numbers 245, 8114 and 235, and I expect 8114 for this type, but that still has to be checked. For a divisor, the server's message would probably name the dividend's type. tsql_divisor receives only the divisor, so its message says float as well. That is less precise, but much better than a silent NULL.

A text that is empty or holds only spaces needs its own rule, because SQLite does not type it as a number either. Today sqlite3_value_double turns it into 0 for the mathematical functions, and I keep that: SQRT('') stays 0. Applying the same rule to the divisor means that a blank divisor is now a zero divisor and raises 8134, where today it leads to NULL. The header's rtrimBlanks strips exactly these spaces, so no new trimming code is needed.

NULL keeps its priority. Each function settles NULL before it converts anything, so POWER(NULL, 'abc') is still NULL. In fnDivisor I return NULL and blob values unchanged before the conversion. Without that, a blob would be read as a double, and many blobs would suddenly count as zero. A blob divisor passes through today, and nothing here calls for changing that.

LOG with a base needs some care over the order of checks. Today the domain test on x runs before the base is read, so LOG(-1, 'abc') reports the domain error. I convert both arguments first and test the domain afterwards, which makes that call a conversion error. A domain check only makes sense once all the inputs are known to be numbers, and POWER follows the same order.

In fnPower, the integer result is the truncated double from std::pow. A double holds whole numbers exactly only up to 2^53. POWER(3, 39) is 4052555153018976267, but neighbouring doubles of that size are 512 apart, and the nearest one is 4052555153018976256. Today the caller gets that second value, with wrong last digits and no warning. Under the new code, the integer base and whole exponent go through integerPower, which multiplies in 64-bit integers and returns 4052555153018976267.

The present bound is a separate problem. Anything above 9.2e18 in magnitude is refused, although bigint reaches about 9.223e18. POWER(3037000499, 2) is 9223372030926249001, which fits, yet it raises an overflow today. The new code accepts it. It also accepts POWER(-2, 63), which is exactly the smallest bigint, while POWER(2, 63) remains an overflow because the positive side ends one lower. To get this right, integerPower works on unsigned magnitudes with a limit that depends on the sign, and it checks each product by division before multiplying.

A plain loop is enough, and I prefer it to repeated squaring. With a magnitude of at least 2, the result at least doubles in each round, so the limit stops the loop by the 64th round at the latest. Bases 0, 1 and -1 never grow and would loop for as long as the exponent says, so they are answered before the loop. A negative exponent on any larger base leaves a fraction, which truncates to 0, as it does now.

I still call std::pow first, even when the exact path follows. It detects zero to a negative power, and it separates results too large for float from results too large only for bigint, so both overflow messages stay as they are. Fractional exponents still use the truncated double, now checked against the true bigint range. An exponent of 9e15 or more in magnitude also takes that path, because the double may no longer hold the exponent exactly.

The last fault is in the order of two tests. POWER(-8, 0.5) has no real value, and std::pow returns NaN for it. NaN is not finite, so the std::isfinite branch runs first and reports an overflow, and the std::isnan test after it can never succeed. Moving the NaN test to the front makes the call report the invalid floating point operation. Zero to a negative power still gets that same message through its own check.

Tests should fix the values above: 'abc', '12abc' and '1,000' as errors, ' 16 ' and '' as accepted arguments, and 'abc' and a blank text as divisors. For POWER they should cover 3 to 39, 3037000499 squared, both signs of 2 to 63, -1 with odd and even exponents, 2 to -1, and -8 to 0.5. SIGN deserves two cases as well: a text such as '-7' still gives the integer -1, and 'abc' raises the error instead of 0.0.

@@ -4,12 +4,17 @@
 //   tsql_divisor(x)            x unless it is zero (8134)
 //   tsql_sign(x) tsql_power(x, y [, integer]) tsql_sqrt(x) tsql_log(x [, base]) tsql_log10(x)
 //   tsql_exp(x) tsql_pi()      3623 for a value outside the function's domain
+//                              These and tsql_divisor refuse a text that is no number with the
+//                              conversion error, and count a text of spaces as 0. tsql_power with
+//                              `integer` set answers a whole exponent digit for digit, over the
+//                              whole bigint range.
 //   tsql_top(n) tsql_top_percent(p, rows)   the row count of TOP n / TOP p PERCENT (1014, 1060, 1031)
 //   tsql_isnumeric(v)          1 when v converts to some numeric type (signs, '$', ',', 'e' allowed)
 #include "platform/tsql/RuntimeSupport.h"
 #include "platform/tsql/ValueErrors.h"
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace tsql::rt {
@@ -18,7 +23,9 @@
 
 // Each SQL function here reads its arguments, settles NULL, checks the domain and only then
 // computes, answering through the context as a value or as an error that ends the statement.
-// Domain errors go through invalidFloat; range errors and the zero divisor go through resultFault.
+// Domain errors go through invalidFloat; range errors, the zero divisor and a text that is no
+// number go through resultFault. Real arguments are read with realArg, which has set that last
+// error already when it returns false.
 // This one takes a value already computed by SQLite and lets it through when it fits the named
 // integer type. registerMathFunctions at the end binds the functions to their SQL names, and no
 // state is kept between calls.
@@ -46,13 +53,37 @@
     resultFault(ctx, fault::overflow("expression", type));
 }
 
-// Looks at the numeric type, so the text '0' counts as zero too. The argument is handed back as it
-// came, and a NULL divisor passes through, making the division NULL instead of an error.
+// Reads one argument as float, the type most functions below compute in. Only a text can fail:
+// sqlite3_value_double takes the number a text starts with and drops the rest, which would make
+// 'abc' 0 and '12abc' 12. SQLite gives a numeric type only to a text that is a number from end to
+// end, blanks around it aside, so a value still typed as text is none. Returns false with the
+// conversion error set. NULL is for the caller to settle first.
+bool realArg(sqlite3_context* ctx, sqlite3_value* v, double& out) {
+    if (sqlite3_value_numeric_type(v) == SQLITE_TEXT) {
+        const std::string_view text = textOf(v);
+        // An empty text and one of spaces alone convert to 0.
+        if (!rtrimBlanks(text).empty()) {
+            resultFault(ctx, fault::textToNumber(text, "float"));
+            return false;
+        }
+        out = 0;
+        return true;
+    }
+    out = sqlite3_value_double(v);
+    return true;
+}
+
+// Zero counts in every form, the text '0' and a text of spaces included. A text that is no number
+// is an error here, because SQLite would divide by the 0 it reads there and answer NULL. The
+// argument is handed back as it came, and a NULL divisor passes through, making the division NULL
+// instead of an error; a blob passes through unread.
 void fnDivisor(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    const int t = sqlite3_value_numeric_type(argv[0]);
-    if ((t == SQLITE_INTEGER && sqlite3_value_int64(argv[0]) == 0) ||
-        (t == SQLITE_FLOAT && sqlite3_value_double(argv[0]) == 0.0))
-        return resultFault(ctx, fault::divideByZero());
+    const int t = sqlite3_value_type(argv[0]);
+    if (t == SQLITE_NULL || t == SQLITE_BLOB) return sqlite3_result_value(ctx, argv[0]);
+    double d = 0;
+    if (!realArg(ctx, argv[0], d)) return;
+    // No integer but 0 becomes 0.0 as a double, so one test serves integers and reals.
+    if (d == 0.0) return resultFault(ctx, fault::divideByZero());
     sqlite3_result_value(ctx, argv[0]);
 }
 
@@ -67,8 +98,8 @@
     sqlite3_result_double(ctx, d);
 }
 
-// An integer argument gives an integer sign and anything else a real one: -7 gives -1, -7.5 gives
-// -1.0. The difference of the two comparisons yields -1, 0 or 1 without branching.
+// An integer argument gives an integer sign and any other number a real one: -7 gives -1, -7.5
+// gives -1.0. The difference of the two comparisons yields -1, 0 or 1 without branching.
 void fnSign(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const int t = sqlite3_value_numeric_type(argv[0]);
     if (t == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -76,8 +107,46 @@
         const int64_t v = sqlite3_value_int64(argv[0]);
         return sqlite3_result_int(ctx, (v > 0) - (v < 0));
     }
-    const double d = sqlite3_value_double(argv[0]);
+    double d = 0;
+    if (!realArg(ctx, argv[0], d)) return;
     sqlite3_result_double(ctx, double((d > 0) - (d < 0)));
+}
+
+// `base` to the power `exponent` in integer arithmetic, truncated toward zero; no value when the
+// result leaves the bigint range. A double would do only up to 2^53: 3 to the power 39 is
+// 4052555153018976267, and the nearest double ends in 256. The product is built from magnitudes
+// and gets its sign last. The caller has ruled out zero to a negative power.
+std::optional<int64_t> integerPower(int64_t base, int64_t exponent) {
+    const bool negative = base < 0 && exponent % 2 != 0;
+    // Negated as unsigned, because the smallest int64_t has no positive counterpart.
+    const uint64_t magnitude = base < 0 ? 0 - uint64_t(base) : uint64_t(base);
+    // 0, 1 and -1 never grow, so the loop below would run for as long as the exponent says.
+    if (magnitude <= 1) {
+        if (exponent == 0) return 1;
+        return negative ? -1 : int64_t(magnitude);
+    }
+    // 2 to the power -1 is 0.5 and truncates to 0, as does every larger base.
+    if (exponent < 0) return 0;
+    // The bigint range reaches one further below zero than above it.
+    const uint64_t limit = uint64_t(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t result = 1;
+    // Each round at least doubles the result, so the limit ends the loop by the 64th round.
+    for (int64_t i = 0; i < exponent; ++i) {
+        // Tested by division, since the product itself could wrap around.
+        if (result > limit / magnitude) return std::nullopt;
+        result *= magnitude;
+    }
+    // A magnitude of 2^63 does not fit int64_t before it is negated, hence the detour by one.
+    return negative ? -int64_t(result - 1) - 1 : int64_t(result);
+}
+
+// A real truncated to bigint; no value outside the range, where the cast would be undefined.
+// -2^63 is a bigint and 2^63 is not, so the lower bound is included and the upper one excluded.
+std::optional<int64_t> truncatedToBigint(double d) {
+    constexpr double kEnd = 9223372036854775808.0; // 2^63
+    const double t = std::trunc(d);
+    if (t < -kEnd || t >= kEnd) return std::nullopt;
+    return int64_t(t);
 }
 
 // POWER keeps the type of its first argument: an integer result is truncated.
@@ -85,29 +154,36 @@
     // Only base and exponent are tested for NULL. The optional third argument is a flag, and a
     // NULL flag reads as 0, which selects the real result.
     if (anyNull(2, argv)) return sqlite3_result_null(ctx);
-    const double x = sqlite3_value_double(argv[0]), y = sqlite3_value_double(argv[1]);
+    double x = 0, y = 0;
+    if (!realArg(ctx, argv[0], x) || !realArg(ctx, argv[1], y)) return;
     const double r = std::pow(x, y);
+    // A negative base has no real value at a fractional exponent, which pow reports as NaN. NaN is
+    // not finite either, so it is tested before the overflow.
+    if (std::isnan(r)) return invalidFloat(ctx);
     if (!std::isfinite(r)) {
         // Zero to a negative power is a division by zero, which pow reports as infinity; it is
         // told apart here from a result that is merely too large.
         if (x == 0 && y < 0) return invalidFloat(ctx);
         return resultFault(ctx, fault::overflow("expression", "float"));
     }
-    if (std::isnan(r)) return invalidFloat(ctx);
     if (argc > 2 && sqlite3_value_int(argv[2]) != 0) {
-        const double t = std::trunc(r);
-        // The bound lies just under 2^63 (about 9.223e18), because casting a double beyond the
-        // int64_t range is undefined. With the flag set, 2 to the power -1 gives 0.5 and truncates
-        // to 0.
-        if (std::fabs(t) > 9.2e18) return resultFault(ctx, fault::overflow("expression", "bigint"));
-        return sqlite3_result_int64(ctx, int64_t(t));
+        // An integer base with a whole exponent is computed exactly. Below 9e15, just under 2^53,
+        // the double holds a whole exponent without rounding; beyond that, and for a fractional
+        // exponent, the real result is truncated.
+        const bool exact = sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER &&
+                           y == std::trunc(y) && std::fabs(y) < 9e15;
+        const std::optional<int64_t> n =
+            exact ? integerPower(sqlite3_value_int64(argv[0]), int64_t(y)) : truncatedToBigint(r);
+        if (!n) return resultFault(ctx, fault::overflow("expression", "bigint"));
+        return sqlite3_result_int64(ctx, *n);
     }
     sqlite3_result_double(ctx, r);
 }
 
 void fnSqrt(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[0])) return sqlite3_result_null(ctx);
-    const double x = sqlite3_value_double(argv[0]);
+    double x = 0;
+    if (!realArg(ctx, argv[0], x)) return;
     if (x < 0) return invalidFloat(ctx);
     sqlite3_result_double(ctx, std::sqrt(x));
 }
@@ -116,10 +192,13 @@
 // passed.
 void fnLog(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
-    const double x = sqlite3_value_double(argv[0]);
+    double x = 0, base = 0;
+    // Both arguments are converted before any domain test, so LOG(-1, 'abc') is a conversion error
+    // and not a domain error.
+    if (!realArg(ctx, argv[0], x)) return;
+    if (argc > 1 && !realArg(ctx, argv[1], base)) return;
     if (x <= 0) return invalidFloat(ctx);
     if (argc == 1) return resultReal(ctx, std::log(x));
-    const double base = sqlite3_value_double(argv[1]);
     // A base of 1 has logarithm 0 and would divide by zero below. For a valid base, log(8, 2) is
     // 2.079 / 0.693, about 3.
     if (base <= 0 || base == 1) return invalidFloat(ctx);
@@ -128,14 +207,17 @@
 
 void fnLog10(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[0])) return sqlite3_result_null(ctx);
-    const double x = sqlite3_value_double(argv[0]);
+    double x = 0;
+    if (!realArg(ctx, argv[0], x)) return;
     if (x <= 0) return invalidFloat(ctx);
     sqlite3_result_double(ctx, std::log10(x));
 }
 
 void fnExp(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[0])) return sqlite3_result_null(ctx);
-    const double r = std::exp(sqlite3_value_double(argv[0]));
+    double x = 0;
+    if (!realArg(ctx, argv[0], x)) return;
+    const double r = std::exp(x);
     // exp leaves the range of a double a little above 709, so exp(710) faults here. A very
     // negative argument underflows to 0 and is returned normally.
     if (!std::isfinite(r)) return resultFault(ctx, fault::overflow("expression", "float"));
